The batched listing tests mostly compare two ways of reading the same rows, plus a count. If both reads lose the same detail, return the wrong child in place of another, or ignore the sibling order, the tests still pass. The hidden GIS layer case also never gives its members a visible flag of their own.

Please hold the listings against what the tests themselves stored: which children come back, the classes of the mixed folder's items, a selection of titles, time zones, looks and route values, and the reversed order of the 600 placemarks. The existing comparisons should stay.

The central check here is expectListingEqualsItemReads. It reads each child by itself, turns every item into a fingerprint string, does the same for the listing, and compares the two sequences. That is the right check for the promise that batching changes nothing. It is a relative check, however, because both sides come from the same store. The only absolute fact in it is the number of items.

A number is a weak anchor. In the mixed folder the expected count is ids.size() - 1 + 1, which is 15: one less for F, whose place row is deleted, and one more for the shortcut. Suppose both reads returned F and dropped E. The listing would still hold 15 items, both sequences would agree, and the test would pass with the wrong placemark missing. If the helper receives the IDs it should find, the same fault gives one ID too many and one too few, and the comparison fails.

So the first decision is to pass IDs instead of a count. The helper collects the IDs of the children that could be read singly and compares them with the stored IDs. It then compares the listing's own IDs with the IDs that were read. The size comparison stays as well, now taken from the number of stored IDs, so no existing check is lost.

I sort both sides when comparing with the stored IDs. The tests add pins to fixed categories of the store, and I do not want this change to assume an order among siblings there. The comparison between the listing and the single reads is not sorted, because the listing has to follow the child IDs it is compared with. Where a test chooses the order itself, it can assert that order itself.

The 600 placemarks are exactly such a case. The test sets order_idx to 100000 - id, so ID 501 gets 99499 and must come before ID 500 with 99500. At present the expected sequence comes from subItemIDsOfID, which is another query of the same store. If that query and the listing both ignored order_idx, they would agree on ascending IDs and the test would pass. The expected order follows from the IDs alone, so I sort the recorded IDs, reverse them and compare the listing with the result.

The second weakness is in the values. D gets an offset of -3600. If neither read delivered it, both items would carry TRTimeZoneUTCOffsetNone, which is 86400, and their fingerprints would be equal. With a direct check, D must report -3600 and 86400 fails. The same check gives C its 7200, and A, B and E no offset at all, so an offset that lands on a neighbour is also caught.

I keep these value checks to what the model exposes plainly: title, timeZoneUTCOffset, iconScale, labelScale, iconColorAndAlpha, and for the route travelMode and steps. I leave the exact result of the style texts to the fingerprints, because how the numbers 231 and 232 map to fields is not something this test should restate. B must come back with scales 1.5 and 0.75 and its green icon colour. A and C must keep scales of 1 and must not have B's icon colour, which is the leak between rows that the comment on B's looks already worries about.

Classes deserve an absolute check too. The mixed folder exists to cover many stored classes, so each listed item should have the same dynamic type as the object that was added under that ID. typeid on the two objects answers this without any new interface, and comparing the names gives readable output on failure. F is skipped because it is not listed. The shortcut is outside this loop because it is inserted by SQL and has no object to compare with.

These checks need to find one item in a listing by its ID. Using the position would be fragile, since F drops out and everything after it moves up by one. A small lookup that throws for a missing ID suits the file, because the layer test already relies on a reference cast throwing for a wrong class. GoogleTest reports such an exception as a failure of that test, and no null pointer is dereferenced.

The mixed test currently picks its items by the bare numbers 0 and 2 to 6, explained in a comment inside everyKind. More checks would add more bare numbers, including 12 for the route. I give these positions names in an enum placed next to the builder. The order of the builder stays as it is, and its comment then refers to the enum instead of spelling out the numbers.

The layer test has a related gap. It expects members of a layer with show_on_map 0 to be hidden, but the members are added without setting their own flag. In TRUserPlacemark the flag bits start at 0, so unless a constructor changes them, a member would be hidden even if the layer were ignored. Calling setShowOnMap(true) on each member before the add makes its own state the opposite of the layer's. The expected result stays false, and now it has to come from the layer.

The listing call with its truth check appears in two places, so I move it into one fixture function that returns the list. An ASSERT_TRUE cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE with an empty list as the fallback. A failed listing is therefore still reported, and the ID comparison fails after it whenever children are expected. expectChildrenEqual returns the listing too, so a test can check values on the very items that were compared instead of listing again.

For the 600 placemarks I record each ID as it is added and look up every item afterwards. Number 597 must have the title "Well 597" and the offset 35820, while number 598 must have no offset. Number 0 is a useful edge, because its offset of 0 is a real value and must not be read as missing. The lookup is linear, so this makes at most 600 times 600 ID comparisons, which is negligible beside the database work.

The pins test gets IDs only. Its point is that each fixed category holds exactly what was put there, and that the rule belongs to the feature class and not to the built-in category. Comparing with the pin IDs, the result ID, the class ID and the rule ID states that directly, where the counts 2, 1, 1 and 1 only imply it.

@@ -3,6 +3,16 @@
 // without their own looks, time zones and styles (two sharing one style
 // text), a placemark whose place row is gone, members of a GIS layer, drop
 // pins, search results, a shortcut and feature classes.
+//
+// Agreement alone would not show a loss that both reads share, so the
+// listings are also held against the IDs, and in places the classes and
+// values, that the tests stored.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +56,22 @@
     return p;
 }
 
+// Positions in everyKind() of the items that EveryKindListsAsItsOwnDetailReadGivesIt picks out. The
+// names of C to F tell what that test does to them after they are stored.
+enum KindIndex : size_t {
+    kPlain = 0,          // A
+    kOwnLooks = 1,       // B
+    kZoned = 2,          // C
+    kZonedAndStyled = 3, // D
+    kStyled = 4,         // E
+    kPlaceless = 5,      // F
+    kLine = 6,
+    kRoute = 12,
+};
+
 // One of every stored class, placemarks in several looks among them.
 std::vector<std::shared_ptr<TRItem>> everyKind() {
-    // The order matters to EveryKindListsAsItsOwnDetailReadGivesIt, which picks items by index: 0
-    // is A, 1 is B, 2 to 5 are C to F, and 6 is the polyline. Append new kinds at the end, or
-    // adjust the indexes there.
+    // The order matters to KindIndex. Append new kinds at the end, or adjust the positions there.
     std::vector<std::shared_ptr<TRItem>> items;
     items.push_back(placemark(31.1, "A"));
     // The one placemark here with its own altitude, scales, colours and rotation. The plain ones
@@ -110,6 +131,38 @@
     return items;
 }
 
+std::vector<uint64_t> sortedIDs(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the listed items, in the listing's order.
+std::vector<uint64_t> idsOf(const TRUserDataDAO::ItemList& listed) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : listed)
+        ids.push_back(item->itemID());
+    return ids;
+}
+
+// Looks an item up by ID, because an item left out of the listing moves all later positions. A
+// missing ID throws and so fails the test.
+TRItem& listedItem(const TRUserDataDAO::ItemList& listed, uint64_t itemID) {
+    auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const std::shared_ptr<TRItem>& item) {
+            return item->itemID() == itemID;
+        });
+    if (found == listed.end())
+        throw std::out_of_range(KSFormat("item %lu is not listed", itemID));
+    return **found;
+}
+
+// The values a test stored for a placemark; TRTimeZoneUTCOffsetNone when it gave no time zone.
+void expectPlacemark(TRItem& item, const std::string& title, int32_t timeZoneUTCOffset) {
+    auto& found = dynamic_cast<TRUserPlacemark&>(item);
+    EXPECT_EQ(found.title(), title);
+    EXPECT_EQ(found.timeZoneUTCOffset(), timeZoneUTCOffset) << title;
+}
+
 class BatchedListingTest : public DetailRowsTest {
 protected:
     // Returns the ID held by the item after the add, so the same object must not be added twice. A
@@ -123,37 +176,55 @@
     }
 
     // The listing against each child read by itself, in the listing's order.
+    // The stored IDs are those of the children that both reads must give, in any order.
     void expectListingEqualsItemReads(const TRUserDataDAO::ItemList& listed,
-                                      const std::vector<uint64_t>& childIDs, size_t expected) {
+                                      const std::vector<uint64_t>& childIDs,
+                                      const std::vector<uint64_t>& storedIDs) {
+        std::vector<uint64_t> readIDs;
         // Both sides are reduced to fingerprint strings, so items of different classes can be
         // compared by one loop and a mismatch prints readable text.
         std::vector<std::string> oneByOne;
         for (uint64_t childID : childIDs) {
             KSError error;
-            // A child that cannot be read is skipped, not reported. The listing must then leave it
-            // out too, which is how the placemark without a place row is compared.
-            if (auto item = dao()->itemOfIDWithDetail(childID, true, &error))
+            // A child that cannot be read is skipped here. The listing must then leave it out too,
+            // and its ID must not be among the stored IDs, which is how the placemark without a
+            // place row is compared.
+            if (auto item = dao()->itemOfIDWithDetail(childID, true, &error)) {
                 oneByOne.push_back(fingerprint(*item));
+                readIDs.push_back(childID);
+            }
         }
         std::vector<std::string> batched;
         for (const auto& item : listed)
             batched.push_back(fingerprint(*item));
-        // The count is checked on its own because both reads could drop the same item and still
-        // agree with each other.
-        EXPECT_EQ(batched.size(), expected);
+        // The stored IDs are checked on their own because both reads could drop the same item, or
+        // give one that should be gone, and still agree with each other.
+        EXPECT_EQ(sortedIDs(readIDs), sortedIDs(storedIDs));
+        EXPECT_EQ(batched.size(), storedIDs.size());
+        // Not sorted: the listing has to follow the order of the child IDs.
+        EXPECT_EQ(idsOf(listed), readIDs);
         // Must stop the test here: the loop below indexes both vectors by the size of the first.
         ASSERT_EQ(batched.size(), oneByOne.size());
         for (size_t i = 0; i < batched.size(); ++i)
             EXPECT_EQ(batched[i], oneByOne[i]) << "item " << i;
     }
 
-    // The empty type list lets children of every class through. If the child IDs cannot be read,
-    // the empty fallback makes the size check fail for a nonempty listing.
-    void expectChildrenEqual(uint64_t parentID, size_t expected) {
+    // The empty type list lets children of every class through. A listing that fails is reported
+    // here and comes back empty.
+    TRUserDataDAO::ItemList listingOf(uint64_t parentID) {
         auto listed = dao()->subitemsOfItemIDShouldBeTypesWithDetail(parentID, {}, true);
-        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed) << "children of " << parentID;
+        return listed ? *listed : TRUserDataDAO::ItemList{};
+    }
+
+    // Gives back the listing it compared, for checks of single items. If the child IDs cannot be
+    // read, the empty fallback makes the size check fail for a nonempty listing.
+    TRUserDataDAO::ItemList expectChildrenEqual(uint64_t parentID,
+                                                const std::vector<uint64_t>& storedIDs) {
+        auto listed = listingOf(parentID);
         expectListingEqualsItemReads(
-            *listed, dao()->subItemIDsOfID(parentID).value_or(std::vector<uint64_t>{}), expected);
+            listed, dao()->subItemIDsOfID(parentID).value_or(std::vector<uint64_t>{}), storedIDs);
+        return listed;
     }
 };
 
@@ -163,33 +234,69 @@
     uint64_t folderID = add(folder, 1);
     std::vector<uint64_t> ids;
     // IDs are kept in the order of everyKind(), so ids[n] below is the nth item there.
-    for (const auto& item : everyKind())
+    const auto stored = everyKind();
+    for (const auto& item : stored)
         ids.push_back(add(item, folderID));
     // Time zones, and styles: two placemarks share one style text.
     KSError error;
     // C and D get different offsets, one of them negative, while the other items have none, so an
     // offset given to the wrong item shows.
     ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& d, KSError* e) {
-        return d.insertOrUpdateTimeZoneOffsetForItemOfID(7200, ids[2], e) &&
-               d.insertOrUpdateTimeZoneOffsetForItemOfID(-3600, ids[3], e);
+        return d.insertOrUpdateTimeZoneOffsetForItemOfID(7200, ids[kZoned], e) &&
+               d.insertOrUpdateTimeZoneOffsetForItemOfID(-3600, ids[kZonedAndStyled], e);
     })) << error.description();
     // D and E share this style text. D also has a time zone, so one item needs both extras joined
     // to it.
     exec(KSFormat("UPDATE t_item SET style = '{\"232\": 4, \"231\": 1694498815}' WHERE id IN "
                   "(%lu, %lu)",
-                  ids[3], ids[4]));
-    // Index 6 is the polyline, so a style is also read for something other than a placemark.
-    exec(KSFormat("UPDATE t_item SET style = '{\"231\": 4278190335}' WHERE id = %lu", ids[6]));
+                  ids[kZonedAndStyled], ids[kStyled]));
+    // The polyline gets one too, so a style is also read for something other than a placemark.
+    exec(KSFormat("UPDATE t_item SET style = '{\"231\": 4278190335}' WHERE id = %lu", ids[kLine]));
     // A placemark whose place row is gone is left out by both reads.
-    exec(KSFormat("DELETE FROM t_place WHERE item_id = %lu", ids[5]));
+    exec(KSFormat("DELETE FROM t_place WHERE item_id = %lu", ids[kPlaceless]));
     // A shortcut to the first placemark.
     exec(KSFormat("INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, shortcut_id) "
                   "VALUES (90001, 'D7L90001', %lu, 999, 1001, 'Link', %lu)",
-                  folderID, ids[0]));
-    // One less for F, whose place row was deleted, and one more for the shortcut: 15 - 1 + 1 = 15.
-    // Parts of the multi-polyline and steps of the route are not children of the folder and do not
-    // count.
-    expectChildrenEqual(folderID, ids.size() - 1 + 1);
+                  folderID, ids[kPlain]));
+    // Every stored item without F, whose place row was deleted, and with the shortcut. Parts of the
+    // multi-polyline and steps of the route are not children of the folder and do not count.
+    std::vector<uint64_t> expectedIDs = ids;
+    expectedIDs.erase(expectedIDs.begin() + kPlaceless);
+    expectedIDs.push_back(90001);
+    auto listed = expectChildrenEqual(folderID, expectedIDs);
+
+    // Each item comes back in the class it was stored in.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i == kPlaceless)
+            continue;
+        const TRItem& expected = *stored[i];
+        const TRItem& found = listedItem(listed, ids[i]);
+        EXPECT_STREQ(typeid(found).name(), typeid(expected).name()) << "kind " << i;
+    }
+
+    // The time zones are at C and D and nowhere else.
+    expectPlacemark(listedItem(listed, ids[kPlain]), "Well A", TRTimeZoneUTCOffsetNone);
+    expectPlacemark(listedItem(listed, ids[kOwnLooks]), "Well B", TRTimeZoneUTCOffsetNone);
+    expectPlacemark(listedItem(listed, ids[kZoned]), "Well C", 7200);
+    expectPlacemark(listedItem(listed, ids[kZonedAndStyled]), "Well D", -3600);
+    expectPlacemark(listedItem(listed, ids[kStyled]), "Well E", TRTimeZoneUTCOffsetNone);
+
+    // B has its own looks, and its neighbours A and C, which have no style text, have none of them.
+    const KSColor ownIconColor = 0x6400FF00;
+    auto& looks = dynamic_cast<TRUserPlacemark&>(listedItem(listed, ids[kOwnLooks]));
+    EXPECT_FLOAT_EQ(looks.iconScale(), 1.5f);
+    EXPECT_FLOAT_EQ(looks.labelScale(), 0.75f);
+    EXPECT_EQ(looks.iconColorAndAlpha(), ownIconColor);
+    for (KindIndex kind : {kPlain, kZoned}) {
+        auto& plain = dynamic_cast<TRUserPlacemark&>(listedItem(listed, ids[kind]));
+        EXPECT_FLOAT_EQ(plain.iconScale(), 1.0f);
+        EXPECT_FLOAT_EQ(plain.labelScale(), 1.0f);
+        EXPECT_NE(plain.iconColorAndAlpha(), ownIconColor);
+    }
+
+    auto& route = dynamic_cast<TRUserDirectionRoute&>(listedItem(listed, ids[kRoute]));
+    EXPECT_EQ(route.travelMode(), 1);
+    EXPECT_EQ(route.steps().size(), 1u);
 }
 
 TEST_F(BatchedListingTest, LayerMembersTakeTheLayersVisibility) {
@@ -197,30 +304,36 @@
     // reads the layer once.
     exec("INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, show_on_map) VALUES "
          "(80001, 'D7L80001', 1, 50, 70, 'Parcels', 0)");
-    // The placemarks are added without any visibility of their own being set, so the hidden state
-    // checked below has to come from the layer's show_on_map of 0.
+    // Each placemark is shown by its own flag, so the hidden state checked below has to come from
+    // the layer's show_on_map of 0.
     std::vector<uint64_t> ids;
-    for (const char* label : {"1", "2", "3"})
-        ids.push_back(add(placemark(31.4, label), 80001));
-    auto listed = dao()->subitemsOfItemIDShouldBeTypesWithDetail(80001, {}, true);
-    ASSERT_TRUE(listed);
+    for (const char* label : {"1", "2", "3"}) {
+        auto member = placemark(31.4, label);
+        member->setShowOnMap(true);
+        ids.push_back(add(member, 80001));
+    }
+    auto listed = listingOf(80001);
     // The casts are to references, so an item of the wrong class throws and fails the test instead
     // of giving a null pointer.
-    for (const auto& item : *listed) {
+    for (const auto& item : listed) {
         EXPECT_EQ(dynamic_cast<TRMapItem&>(*item).GISLayerID(), 80001u);
         EXPECT_FALSE(dynamic_cast<TRShowOnMapSupportItem&>(*item).isShowOnMap());
     }
     // Compared with the IDs in the order they were added, not with a second query, so the listing
     // must also keep that order.
-    expectListingEqualsItemReads(*listed, ids, 3);
+    expectListingEqualsItemReads(listed, ids, ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectPlacemark(listedItem(listed, ids[i]), "Well " + std::to_string(i + 1),
+                        TRTimeZoneUTCOffsetNone);
 }
 
 TEST_F(BatchedListingTest, PinsResultsAndClassesListAsTheyReadOneByOne) {
     // These parents are fixed categories of the store, not a folder made by the test, so the
-    // counts below also require that nothing else is in them.
+    // ID checks below also require that nothing else is in them.
+    std::vector<uint64_t> pinIDs;
     for (const char* label : {"p", "q"})
-        add(placemark(31.5, label), TRUserCategoryIDDropPin);
-    add(placemark(31.6, "r"), TRUserCategoryIDSearchResult);
+        pinIDs.push_back(add(placemark(31.5, label), TRUserCategoryIDDropPin));
+    uint64_t resultID = add(placemark(31.6, "r"), TRUserCategoryIDSearchResult);
     auto featureClass = std::make_shared<TRUserFeatureClass>();
     featureClass->setPreferType(TRFeatureClassPreferTypePoint);
     uint64_t classID = add(featureClass, TRUserCategoryIDBuildInData);
@@ -228,11 +341,11 @@
     rule->setExpressionWithString("[depth] > 10");
     // The rule is stored under the class, so it counts as the class's child and leaves the count
     // for the built-in category at 1.
-    add(rule, classID);
-    expectChildrenEqual(TRUserCategoryIDDropPin, 2);
-    expectChildrenEqual(TRUserCategoryIDSearchResult, 1);
-    expectChildrenEqual(TRUserCategoryIDBuildInData, 1);
-    expectChildrenEqual(classID, 1);
+    uint64_t ruleID = add(rule, classID);
+    expectChildrenEqual(TRUserCategoryIDDropPin, pinIDs);
+    expectChildrenEqual(TRUserCategoryIDSearchResult, {resultID});
+    expectChildrenEqual(TRUserCategoryIDBuildInData, {classID});
+    expectChildrenEqual(classID, {ruleID});
 }
 
 // Pages of placemarks: more than one statement's worth, in sibling order.
@@ -240,6 +353,8 @@
     auto folder = std::make_shared<TRUserCategory>();
     uint64_t folderID = add(folder, 1);
     KSError error;
+    // ids[i] is the placemark titled "Well i".
+    std::vector<uint64_t> ids;
     // All 600 adds share one update, and the first failure ends the block with false.
     ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& d, KSError* e) {
         for (int i = 0; i < 600; ++i) {
@@ -248,6 +363,7 @@
             auto p = placemark(30 + i * 1e-3, KSFormat("%d", i).c_str());
             if (!d.addItemToParentOfID(p, folderID, e))
                 return false;
+            ids.push_back(p->itemID());
             // Every third placemark gets an offset, 200 in all, from 0 for the first to 35820 for
             // number 597. Items with and without one are therefore mixed through the pages.
             if (i % 3 == 0 && !d.insertOrUpdateTimeZoneOffsetForItemOfID(60 * i, p->itemID(), e))
@@ -259,7 +375,17 @@
     exec(KSFormat("UPDATE t_item SET order_idx = 100000 - id WHERE parent_id = %lu", folderID));
     // With order_idx set to 100000 - id, ID 501 gets 99499 and comes before ID 500 with 99500.
     // Rows fetched in ID order must be put back in sibling order to match.
-    expectChildrenEqual(folderID, 600);
+    auto listed = expectChildrenEqual(folderID, ids);
+    EXPECT_EQ(listed.size(), 600u);
+    // The order is worked out from the IDs alone, because the query for the child IDs could miss
+    // the sibling order in the same way as the listing.
+    std::vector<uint64_t> descending = sortedIDs(ids);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(idsOf(listed), descending);
+    // An offset of 0, as the first placemark has, is a time zone and not a missing one.
+    for (int i = 0; i < 600; ++i)
+        expectPlacemark(listedItem(listed, ids[i]), "Well " + std::to_string(i),
+                        i % 3 == 0 ? 60 * i : TRTimeZoneUTCOffsetNone);
 }
 
 } // namespace
